The tests for unreadable master bodies always read into a brand-new CFrame, which has no pixels to begin with. Their check that no pixels remain therefore holds even if a failed read leaves the frame untouched. The garbage JPEG case does not look at the frame at all. Please also cover frames that already hold a picture: a refused body must leave such a frame empty, and a readable lossless or lossy body must give the same result as it does in a new frame. Otherwise stale pictures after a reload would go unnoticed.

The loop over the damaged bodies declares a new CFrame for each case, expects ReadBody to fail, and then expects GetPixels to be null. A default-constructed CFrame starts with a null m_pPixels and a size of 0, so the second expectation is true before the read even begins. It only catches a reader that allocates pixels and then fails without releasing them. It says nothing about a reader that returns false and leaves an earlier picture in place.

That second fault matters because the contract of ReadMasterBody is that a body it cannot read leaves the frame empty. A caller that loads again into the same frame relies on this, since it would otherwise go on drawing the old picture after a failed load. The garbage JPEG case is weaker still: it expects the message box and the false result, and then the test ends without looking at the frame.

Take a reader that returns false at once and never touches the frame. Under the present loop the new frame still has null pixels, so every case passes. If the frame holds a 32 x 32 picture before the read, the same reader leaves a non-null pointer, a width of 32 and a height of 32, and three expectations fail. With the contract kept, the pointer is null and both dimensions are 0.

I want the starting picture made in one place, so I add a small helper beside ReadBody. ReadBodyOverPicture fills the frame with a uniform 32 x 32 picture through MakeFrame32 and then hands over to ReadBody. I could instead make ReadBody itself always start from a filled frame, but then no test would read a bare body into a new frame any more, and that is a path worth keeping. The loop and the garbage case therefore keep their present reads and gain a second one into a separate frame.

Successful reads need the same attention, because Create keeps the existing pixel block when size and depth match. A body of 32 x 32 read over the held picture probably reuses that memory, while a smaller one needs a new block and a new row table. I cover a 3 x 2 lossless body, a lossless body of 32 x 32 and a lossy body of 32 x 32. For the lossy one I assert that the form byte is 0, so the case cannot silently turn into a second lossless one.

The expected result is whatever the same body gives in a new frame. Comparing against the source picture would not work for the lossy form, whose colours may drift, whereas two decodes of the same bytes should agree exactly. FrameToRgba yields all four channels of each pixel, so stale alpha would show as well as stale colour. I also compare width and height, and I expect the raw 32-bit flag and a pitch equal to the width. For the 3 x 2 body that means a pitch of 3; a row table left over from the held picture would give 32.

The garbage stream needs one extra step. Its first two bytes are 0x55 0x55, and the read raises a "JPEG Error" message box, which the recorder accepts only when it was announced beforehand. The second read decodes the same bytes, so it raises the same message and needs its own ZmExpectMessageBox. I also add the missing null-pixels check after the first read, so this case says what it leaves behind in both situations.

No production code changes, and none of the present expectations is loosened. The new ones follow from the documented behaviour: an unreadable body leaves the frame empty, and a readable one makes it raw 32-bit with a pitch equal to its width. I carry the case name into the messages of both loops, because several bodies share the same expectations and a bare failure would not tell which of them broke.

@@ -43,6 +43,14 @@
     CFileBuf file;
     AttachBytes(file, body);
     return frame.ReadMasterBody(file);
+}
+
+// Reads the body into a frame that already holds a 32 x 32 picture, as a second load into the same
+// frame does. A new frame has no pixels anyway, so only this shows what a read leaves behind.
+bool ReadBodyOverPicture(CFrame& frame, const Bytes& body)
+{
+    MakeFrame32(frame, 32, 32, [](int32_t, int32_t) { return CBgra{77, 78, 79, 80}; });
+    return ReadBody(frame, body);
 }
 
 // A picture deflate cannot shrink, so the lossy form wins.
@@ -91,6 +99,35 @@
     EXPECT_EQ(read.GetFlags(), kFrameFormat32);
     EXPECT_EQ(read.GetWidth(), 1);
     EXPECT_EQ(Pixel32(read, 0, 0), (CBgra{1, 2, 3, 4}));
+}
+
+TEST_F(FrameMaster, ABodyReplacesThePictureInTheFrame)
+{
+    CFrame small, noise;
+    MakeFrame32(small, 3, 2, [](int32_t x, int32_t y) { return CBgra{uint8_t(x), uint8_t(y), 5, 0}; });
+    MakeNoise(noise, 32, 32);
+    const Bytes lossy = MasterBody(noise, false);
+    ASSERT_EQ(lossy[0], 0);
+    const struct
+    {
+        const char* m_Name;
+        Bytes m_Body;
+    } cases[] = {
+        {"a smaller lossless body", MasterBody(small, true)},
+        {"a lossless body of the same size", MasterBody(noise, true)},
+        {"a lossy body of the same size", lossy},
+    };
+    for (const auto& c : cases) {
+        // The new frame gives the expected pixels, as the lossy form differs from its source.
+        CFrame fresh, used;
+        ASSERT_TRUE(ReadBody(fresh, c.m_Body)) << c.m_Name;
+        ASSERT_TRUE(ReadBodyOverPicture(used, c.m_Body)) << c.m_Name;
+        EXPECT_EQ(used.GetFlags(), kFrameFormat32) << c.m_Name;
+        EXPECT_EQ(used.GetWidth(), fresh.GetWidth()) << c.m_Name;
+        EXPECT_EQ(used.GetHeight(), fresh.GetHeight()) << c.m_Name;
+        EXPECT_EQ(used.GetPitch(), used.GetWidth()) << c.m_Name;
+        EXPECT_EQ(FrameToRgba(used), FrameToRgba(fresh)) << c.m_Name;
+    }
 }
 
 TEST_F(FrameMaster, TheLosslessFormIsKeptUnlessClearlyLarger)
@@ -260,6 +297,12 @@
         CFrame read;
         EXPECT_FALSE(ReadBody(read, c.m_Body)) << c.m_Name;
         EXPECT_EQ(read.GetPixels(), nullptr) << c.m_Name;
+        // A picture from before must not outlive the failed read.
+        CFrame used;
+        EXPECT_FALSE(ReadBodyOverPicture(used, c.m_Body)) << c.m_Name;
+        EXPECT_EQ(used.GetPixels(), nullptr) << c.m_Name;
+        EXPECT_EQ(used.GetWidth(), 0) << c.m_Name;
+        EXPECT_EQ(used.GetHeight(), 0) << c.m_Name;
     }
     // A JPEG stream that is not one says so and fails.
     Bytes garbage = lossy;
@@ -270,6 +313,12 @@
     ZmExpectMessageBox("JPEG Error", "Not a JPEG file: starts with 0x55 0x55");
     CFrame read;
     EXPECT_FALSE(ReadBody(read, garbage));
+    EXPECT_EQ(read.GetPixels(), nullptr);
+    // The second read raises the message again.
+    ZmExpectMessageBox("JPEG Error", "Not a JPEG file: starts with 0x55 0x55");
+    CFrame used;
+    EXPECT_FALSE(ReadBodyOverPicture(used, garbage));
+    EXPECT_EQ(used.GetPixels(), nullptr);
 }
 
 } // namespace
